The camera tests leave part of the camera's public maths unchecked. Rays through viewport points and the direct conversions between pixels and viewport points are not exercised, and no test covers a screen that changes size while a camera exists. The screen's own rules, that sizes below one pixel are raised to one and that a world reset restores the portrait default, are untested as well. Please cover these for orthographic and perspective cameras, with hand-worked values where possible, so that a wrong scale or a stale aspect fails a test. Existing checks must stay as they are.

The camera offers each conversion in two forms, one in pixels and one in viewport coordinates from 0 to 1. The ray checks I am looking at go through the pixel form. The orthographic test ends by comparing `ray.origin` with `onNear` and `ray.direction` with the tilted forward axis, and the perspective test builds `turned` from `ScreenPointToRay({1000, 250})`. `ViewportPointToRay`, `ScreenToViewportPoint` and `ViewportToScreenPoint` are public too, and they deserve the same treatment.

The pixel form probably calls the viewport form internally, in which case the viewport maths is partly covered by accident. That is an implementation detail, though, and a test should not depend on it. If the two forms were ever separated, a missing half or a swapped axis in the viewport ray would go unnoticed. Direct calls remove that dependence.

The second gap concerns the screen size. `Screen` is global state that the front end writes before each frame, and `Camera::aspect()` is defined as its width over its height. A camera therefore has to follow a size that changes after the camera is made. The perspective test sets 1000 by 500 first and creates its camera afterwards, so a camera that remembered the aspect from its creation would still satisfy it.

The third gap is the contract of `Screen` itself. Sizes below one pixel are raised to one so that no reader divides by zero, and a world reset restores 1080 by 1920. Both promises matter to the camera maths, because a zero height would turn the aspect into infinity or NaN. They belong next to the camera tests, since the camera is what would break.

For the viewport rays I want a comparison of whole rays rather than two assertions at every call. `Near` already compares points per axis and treats NaN as a mismatch, so `SameRay` calls it for the origin and then for the direction. It prefixes the failure text with the part that differs. That keeps the printed coordinates, which a plain boolean helper would lose.

One alternative is to repeat the hand-worked directions for each viewport ray. I prefer to compare with the pixel ray where that ray has already been checked against fixed values. In the orthographic test, `ray` is verified immediately before, so requiring the viewport ray to match it is as strong as repeating the numbers. The same holds for `turned`, whose origin and direction are both checked against constants first.

In the perspective test the screen is 1000 by 500, so the pixel (1000, 500) corresponds to the viewport point (1, 1). The neighbouring check expects that pixel at depth 3 to give (3.4641016, 1.7320508, 3). The viewport call with (1, 1, 3) must give the same world point, and the inverse must return (1, 1, 3). The four edge midpoints and the corner are compared as rays. The edge midpoints catch a swapped axis, because (0.5, 1) and (1, 0.5) give different directions.

The round-trip test uses an awkward pose with both projections, so it is the right place for general agreement. For each screen point I compute the viewport point, compare it with division by 720 and 1280, and convert it back to pixels. I then require the viewport world point to match the `world` obtained from pixels. For the screen point (360, 640, 0.5) the viewport point is (0.5, 0.5, 0.5): the first two values are fractions of the screen, while the last one is still a depth.

Tolerances need some thought there. A point at depth 70 has a larger float rounding error than one near the camera, so I allow 1e-3 world units for the world comparison and for the viewport point whose z is a depth. Converting back to pixels gets 1e-2, because one viewport unit covers up to 1280 pixels. The rays start close to the camera and have unit direction, so the default tolerance of `Near` is enough for them.

For the resize I use one camera at the origin looking along z, with its default orthographic size of 5. On a 1080 by 1920 screen the top right corner at depth 3 is (2.8125, 5, 3). After `SetSize(1920, 1080)` the same viewport corner is (80/9, 5, 3), since 5 * 1920 / 1080 is about 8.8889. A camera that kept the old aspect would still answer 2.8125 and fail.

The pixel (1080, 1080) shows the same effect from the other direction. On the portrait screen it lies on the right edge and 0.5625 of the way up, which gives (2.8125, 0.625, 3). On the landscape screen it lies on the top edge and 0.5625 of the way across, which gives (10/9, 5, 3). One fixed pixel therefore checks that both the pixel scale and the aspect are current.

The same camera then switches to perspective with a field of view of 90 degrees, where the half height equals the depth. The corner at depth 3 becomes (16/3, 3, 3). I also send that point through the view and projection matrices and expect normalised device x and y of 1, because a front end that draws with a stale matrix would show objects away from where touches land.

For the screen limits a small table fits the parameterised style used here. An asked size of 0 by 600 must read back as 1 by 600, and 800 by -20 as 800 by 1. An ordinary size and exactly one pixel must be kept, which pins the boundary from both sides. Each row also converts the middle of the screen and casts a ray through it, so a division by zero would appear as a NaN that `Near` rejects.

Each of those rows ends with `World::Reset()` and checks the default size. The reset destroys every scene, so the camera reference must not be used after it, and I state that in a comment. The fixture's own teardown should be unaffected, since it probably has to cope with an empty world anyway. No production code changes, and the existing assertions keep their values and tolerances.

@@ -1,7 +1,7 @@
-// Render model and camera: the camera's screen, viewport and world maths against values worked
-// out by hand (axes x right, y up, z forward; Euler x = 45 tips the forward axis down), which
-// camera is the main one, material instances per renderer, animator states, and every type
-// read from a scene file and copied with its fields.
+// Render model and camera: the screen size and its limits, the camera's screen, viewport and
+// world maths against values worked out by hand (axes x right, y up, z forward; Euler x = 45 tips
+// the forward axis down) and across a resize, which camera is the main one, material instances
+// per renderer, animator states, and every type read from a scene file and copied with its fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,16 @@
            << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Two rays are the same when both origin and direction agree. The failure text says which of the
+// two differs and carries the points that Near reports.
+::testing::AssertionResult SameRay(const engine::Ray& actual, const engine::Ray& expected) {
+    const ::testing::AssertionResult origin = Near(actual.origin, expected.origin);
+    if (!origin) return ::testing::AssertionFailure() << "origin " << origin.message();
+    const ::testing::AssertionResult direction = Near(actual.direction, expected.direction);
+    if (!direction) return ::testing::AssertionFailure() << "direction " << direction.message();
+    return ::testing::AssertionSuccess();
+}
+
 float DegreesBetween(vec3 a, vec3 b) {
     // Rounding can carry the dot product outside -1 to 1, where acos gives NaN, hence the clamp.
     // Both vectors need a length above zero.
@@ -158,10 +168,86 @@
     // An orthographic camera has parallel rays, so the direction is the same for each row and the
     // pixel affects only the origin.
     EXPECT_TRUE(Near(ray.direction, {0, -kHalf, kHalf}));
+    // The ray was just checked against fixed values, so the viewport form only has to match it.
+    EXPECT_TRUE(SameRay(camera.ViewportPointToRay(vec2(viewport)), ray));
+
+    // The static conversions depend on the screen size alone and leave the depth as it is.
+    EXPECT_TRUE(Near(Camera::ScreenToViewportPoint(c.screen), viewport));
+    EXPECT_TRUE(Near(Camera::ViewportToScreenPoint(viewport), c.screen, 1e-2f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, OrthoPointTest, ::testing::ValuesIn(kOrthoPoints),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+    const char* name;
+    int askedWidth, askedHeight;
+    // What the screen reports afterwards.
+    int width, height;
+};
+
+// One pixel is the smallest size there is: it is kept, and anything below it is raised to it, each
+// side on its own.
+const SizeCase kSizeCases[] = {
+    {"OrdinarySizeKept", 800, 600, 800, 600},
+    {"OnePixelKept", 1, 1, 1, 1},
+    {"ZeroWidthRaised", 0, 600, 1, 600},
+    {"NegativeHeightRaised", 800, -20, 800, 1},
+    {"BothRaised", 0, 0, 1, 1},
+};
+
+class ScreenSizeTest : public RenderTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ScreenSizeTest, SizesBelowOnePixelAreRaisedAndAResetBringsTheDefaultBack) {
+    const SizeCase& c = GetParam();
+    engine::Screen::SetSize(c.askedWidth, c.askedHeight);
+    EXPECT_EQ(engine::Screen::width(), c.width);
+    EXPECT_EQ(engine::Screen::height(), c.height);
+    EXPECT_FLOAT_EQ(Camera::aspect(), static_cast<float>(c.width) / c.height);
+
+    // The middle of the screen lies on the forward axis whatever the size. A division by zero
+    // would give a NaN here, which Near counts as a mismatch.
+    Camera& camera = MakeCamera("Camera", {0, 0, 0}, {0, 0, 0}, true);
+    const vec3 middle{c.width * 0.5f, c.height * 0.5f, 2.0f};
+    EXPECT_TRUE(Near(Camera::ScreenToViewportPoint(middle), {0.5f, 0.5f, 2}));
+    const engine::Ray ray = camera.ScreenPointToRay(vec2(middle));
+    EXPECT_TRUE(Near(ray.origin, {0, 0, camera.nearClipPlane}));
+    EXPECT_TRUE(Near(ray.direction, {0, 0, 1}));
+
+    // The reset destroys every scene, so the camera must not be used from here on.
+    engine::World::Get().Reset();
+    EXPECT_EQ(engine::Screen::width(), engine::Screen::defaultWidth);
+    EXPECT_EQ(engine::Screen::height(), engine::Screen::defaultHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizeTest, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTest, ACameraFollowsAScreenThatChangesSizeAfterItWasMade) {
+    engine::Screen::SetSize(1080, 1920);
+    Camera& camera = MakeCamera("Camera", {0, 0, 0}, {0, 0, 0}, true);
+    // Portrait: 5 * 1080 / 1920 = 2.8125 to the side. The pixel is on the right edge and
+    // 1080 / 1920 = 0.5625 of the way up, so y is 0.125 * 5.
+    EXPECT_TRUE(Near(camera.ViewportToWorldPoint({1, 1, 3}), {2.8125f, 5, 3}));
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint({1080, 1080, 3}), {2.8125f, 0.625f, 3}));
+
+    // The phone is turned. The height of the view stays 10 units and the width follows the new
+    // aspect: 5 * 1920 / 1080 = 80 / 9 to the side.
+    engine::Screen::SetSize(1920, 1080);
+    EXPECT_TRUE(Near(camera.ViewportToWorldPoint({1, 1, 3}), {80.0f / 9, 5, 3}));
+    // The same pixel is now on the top edge and 0.5625 of the way across: 0.125 * 80 / 9.
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint({1080, 1080, 3}), {10.0f / 9, 5, 3}));
+
+    // At 90 degrees the view reaches as far up as it is deep, and 16 / 9 of that to the side.
+    camera.orthographic = false;
+    camera.fieldOfView = 90;
+    const vec3 corner{16.0f / 3, 3.0f, 3.0f};
+    EXPECT_TRUE(Near(camera.ViewportToWorldPoint({1, 1, 3}), corner));
+    // The matrices have to use the new aspect too, or drawing and touches would disagree.
+    const vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * vec4(corner, 1);
+    EXPECT_NEAR(clip.x / clip.w, 1, 1e-4);
+    EXPECT_NEAR(clip.y / clip.w, 1, 1e-4);
+}
 
 TEST_F(RenderTest, PerspectiveRaysLeaveTheCameraAndSpanTheFieldOfView) {
     engine::Screen::SetSize(1000, 500);  // aspect 2
@@ -193,6 +279,16 @@
     EXPECT_TRUE(
         Near(camera.WorldToScreenPoint({3.4641016f, 1.7320508f, 3}), {1000, 500, 3}, 1e-2f));
 
+    // The same edges, corner and point named in viewport coordinates. The edge midpoints differ
+    // in x and y, so a swapped axis shows.
+    EXPECT_TRUE(SameRay(camera.ViewportPointToRay({0.5f, 1}), top));
+    EXPECT_TRUE(SameRay(camera.ViewportPointToRay({0.5f, 0}), bottom));
+    EXPECT_TRUE(SameRay(camera.ViewportPointToRay({0, 0.5f}), left));
+    EXPECT_TRUE(SameRay(camera.ViewportPointToRay({1, 0.5f}), right));
+    EXPECT_TRUE(SameRay(camera.ViewportPointToRay({1, 1}), corner));
+    EXPECT_TRUE(Near(camera.ViewportToWorldPoint({1, 1, 3}), {3.4641016f, 1.7320508f, 3}));
+    EXPECT_TRUE(Near(camera.WorldToViewportPoint({3.4641016f, 1.7320508f, 3}), {1, 1, 3}));
+
     // Turned to look along +x, its right is -z.
     camera.transform().SetPosition({5, 1, 0});
     camera.transform().SetEulerAngles({0, 90, 0});
@@ -203,6 +299,8 @@
     EXPECT_TRUE(Near(turned.origin, {5, 1, 0}));
     // (2 tan 30, 0, 1) normalised is (0.7559, 0, 0.6547) in the camera's frame.
     EXPECT_TRUE(Near(turned.direction, {0.6546537f, 0, -0.7559289f}));
+    // The viewport ray follows the new pose as well.
+    EXPECT_TRUE(SameRay(camera.ViewportPointToRay({1, 0.5f}), turned));
 }
 
 // A camera at an awkward pose, both projections: screen and world points convert both ways,
@@ -231,6 +329,16 @@
         const vec3 world = camera.ScreenToWorldPoint(screen);
         EXPECT_TRUE(Near(camera.WorldToScreenPoint(world), screen, 2e-2f))
             << screen.x << ", " << screen.y;
+
+        // The same point in viewport coordinates: x and y as shares of the screen, z still the
+        // depth. The allowance of 1e-3 is for the far points, where floats are coarser.
+        const vec3 viewport = Camera::ScreenToViewportPoint(screen);
+        EXPECT_TRUE(Near(viewport, {screen.x / 720, screen.y / 1280, screen.z}));
+        EXPECT_TRUE(Near(Camera::ViewportToScreenPoint(viewport), screen, 1e-2f));
+        EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), world, 1e-3f));
+        EXPECT_TRUE(Near(camera.WorldToViewportPoint(world), viewport, 1e-3f));
+        EXPECT_TRUE(SameRay(camera.ViewportPointToRay(vec2(viewport)),
+                            camera.ScreenPointToRay(vec2(screen))));
 
         // The same point through the matrices: depth along +z in view space, then NDC.
         const vec4 inView = view * vec4(world, 1);
